The simulated map always uses the places shipped in the sandbox's data folder, so a demo set in another city means changing shared data. Let a home folder supply its own list in a places.json file, and keep the shipped places when it has no usable one.

When the client is installed, it picks dataDir, which is the running sandbox's data directory or the default one, and hands that folder's places.json to the simulated map services. No other source is consulted. Someone who wants one home to show different places therefore has to alter data that other homes using the same folder also read.

I want the home folder to come first, because it already separates one simulated phone from another: phone state and sandbox state are kept there. A new command-line option would also work, but it would have to be declared outside this file and repeated on each run, whereas a file in the home stays with it. The file keeps the name places.json and the format that loadPlaces already reads. A small helper tries the home and then dataDir, and stops at the first list that loads. I choose replacement over merging, because a home that describes another city should not also return the shipped places in its searches.

Take a home whose places.json lists one place in Chengdu. The present lines never open that file, so the map knows the shipped places only. With the helper, the Chengdu list loads and dataDir is not read. If the home's file contains {} instead, loadPlaces returns false and changes nothing, so the shipped list loads as it does today. A home without the file also gets the shipped list. An empty list probably counts as valid and gives a map without places, which is a reasonable thing to ask for. The fallback from a malformed file is silent, which I accept for a demo aid.

The call stays ahead of the placeNear lookup, so the address at a remembered position is probably taken from the home's places too; that depends on how placeNear searches. Since a restart installs the client again over the same home, it picks up a changed file. A test should cover a home with a valid list, one with a malformed file and one with no file, and compare the places of SimulatedMapServices in each case.

@@ -15,6 +15,21 @@
 #include "platform/ui/Application.h"
 
 namespace mulan::shell {
+
+namespace {
+
+// Gives the simulated map platform its places: those of the home's own places.json when it holds a list of places,
+// else those of the data folder. The home's list stands in place of the data folder's, it does not add to it; a
+// file that is no such list is passed over.
+void loadMapPlaces(platform::SimulatedMapServices& maps, const std::filesystem::path& home,
+                   const std::filesystem::path& dataDir) {
+    for (const auto& folder : {home, dataDir}) {
+        const auto places = platform::files::read(folder / "places.json");
+        if (places && maps.loadPlaces(*places)) return;
+    }
+}
+
+}  // namespace
 
 Client::Client(Options options) : options_(std::move(options)) {}
 
@@ -80,7 +95,7 @@
     // The simulated map platform's places, and the address at the position the phone remembers.
     auto& maps = platform::SimulatedMapServices::installed();
     const auto dataDir = sandbox_ ? sandbox_->dataDirectory() : sandbox::SandboxServer::defaultDataDirectory();
-    if (auto places = platform::files::read(dataDir / "places.json")) maps.loadPlaces(*places);
+    loadMapPlaces(maps, options_.home, dataDir);
     if (const auto& position = platform::SimulatedLocationService::installed().position) {
         maps.address = placeNear(*position);
     }
